When two starts find no identity file in the same world directory, both save a new identity and the later one replaces the earlier. The first server then runs with an id and token that are no longer on disk, and its id changes at its next restart. Where the file system has hard links, the identity saved first should stay, and the other start should load it and succeed with those values. File systems without hard links must still work. A first start should also survive its unfinished file being cleaned away by another server, instead of failing at once.

The decision to create an identity rests on one lstat call that reports ENOENT. From there, loadOrCreateServerIdentity draws an id, a token and a pending name, and createIdentity writes the pending file and renames it over the final path. Some time passes between the lstat and the rename, because the content is written and synced in between, and nothing looks at the final name again.

That matters because rename replaces whatever has the target name. Suppose start A draws an id of 32 times the digit a and start B draws 32 times the digit b, and both have seen ENOENT. A renames its file into place, syncs the directory and returns true with the a id. B then renames over it and returns true with the b id. The file now holds B's values, while A keeps using an id that no later start can read back.

The header promises a lasting public id, and game_server.cpp passes its config.serverId and config.directoryToken straight into this function, so A's configuration is silently out of step with the disk. ServerLock probably keeps two full servers out of the same directory most of the time, but whether it is always taken before this call still has to be checked. I prefer that this function keeps its own promise.

There is a second weakness on the same path. createIdentity opens the pending file and then takes an flock on it, and the comments there say that a server locking the directory removes pending identity files that no live writer holds. If that cleanup falls between the open and the lock, st_nlink is 0 and the whole start fails with saveFailed. Nothing is wrong with the directory in that case, and a second try under another name would very likely work.

durable_file.h already declares what both problems need. writeFileDurably creates the pending file exclusively with mode 0600, holds it under flock until after the commit, flushes it and then flushes the directory. With CommitMode::NoReplace it commits through a hard link, which fails when the target name exists. It also reports DurableWriteStep::Vanished for exactly the case where the pending file disappears before it is locked. So createIdentity can hand the file work to it, and the include of sys/file.h goes together with the direct flock call.

I considered repeating the lstat just before the rename. That only narrows the window, since another start can still commit between the two calls. The link decides in one step who owns the name, and its EEXIST tells the losing start that a file is there to be read. Taking a ServerLock inside this function is worse, because acquire does not wait and the caller may already hold that lock through another handle.

A plain bool can no longer describe the result, so createIdentity returns a CreateOutcome. Created means that the caller takes its new values, Taken means that another start got the name first, and Failed comes with a sentence in error. For Taken, the caller drops its own values and falls out of the creation branch into the code that already reads an existing file. The other start's file therefore meets the same checks as any file found at the beginning, and a link or a malformed file under that name is still refused with loadFailed.

With the earlier example, A links its file and returns the a id as before. B's link fails with EEXIST, createIdentity returns Taken, and B reads the a id and A's token from the file. Both calls return true with the same values, and a third start reads them too. B's own id and token were never saved under the final name or given to its caller, so discarding them costs nothing.

Before it returns Taken, createIdentity syncs the directory itself. The other start has linked its file but may not have flushed the directory entry yet, so a crash at that moment could lose the name after B has begun to use the id. If this sync fails, the result is Failed with saveFailed, which matches how a failed directory sync after our own commit is treated.

Hard links are not available on every file system, and the present rename works on such systems. When the link fails for any reason other than EEXIST, the loop therefore switches to CommitMode::Replace and tries again. In that mode a later start can still replace an earlier one, just as it can today, but a first start there does not begin to fail. I avoid a list of errno values for missing link support, because they differ between systems, and a rename that also fails ends in saveFailed anyway.

Each attempt needs a new pending name. The present code takes 16 digits of a 64-digit nonce for the suffix and throws the rest away. If I keep the whole nonce and cut it into pieces of 16 digits, one draw gives four names, which also bounds the loop at four attempts. The draw stays inside the existing inner try block, so a failing random source still gives saveFailed, and the names keep the form of the path followed by .pending- and 16 digits.

Only two outcomes lead to another attempt: Vanished, and a failed link that moves on to the rename. A pending file that cannot be created or a failed write ends the loop at once, because the same directory or disk would most likely fail again. A pending path that checkLocalPath refuses returns directly with the sentence from that check, and the check still comes before create_directories, so a refused path creates no directories. When the loop ends for any other reason, error is set to saveFailed.

The value of error on success also needs care. checkLocalPath clears it on entry, and createIdentity writes saveFailed only on the way to Failed. After Created or Taken it is therefore empty, and a start that loads the other identity does not return true next to a leftover failure text. The strings id and token are still assigned only once the values are on disk or have been read and accepted.

A test should start two threads on one empty world directory, release them together, and expect that both return true with equal ids and tokens and an empty error. A third call should then return the same values, and the directory should hold no pending file. The present code can pass such a test by luck, so it should repeat over many fresh directories. The retry after Vanished is hard to force from outside, so I would review that branch by reading it unless a hook for it exists elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Gives a server a lasting public id and private token, kept as three words in one small file.
  * loadOrCreateServerIdentity looks for the file: if it is absent, it draws random values and has
- * createIdentity write them, otherwise readIdentity must accept what is there. The caller's
- * strings are set only after the file has been fully read or durably written.
+ * createIdentity write them. If the file is present, or another start saves one in the meantime,
+ * readIdentity must accept what is there. The caller's strings are set only after the file has
+ * been fully read or durably written.
  */
 #include "net/server/server_identity.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +22,10 @@
 #include "save/durable_file.h"
 
 // The token is a credential: the file is created 0600 through an exclusive,
-// no-follow open of a pending sibling, synced, renamed into place and the
+// no-follow open of a pending sibling, synced, linked into place and the
 // directory synced, so the token never exists in a readable or partial file.
+// The link fails when the name is taken, so of two first starts one identity
+// stays and both use it. Only where linking fails is the file renamed instead.
 // An existing file is opened without following links and its mode is corrected
 // through the open descriptor. Nothing repairs a bad file: the server refuses to start.
 
@@ -35,6 +37,9 @@
 // A file written here has 118 bytes: 19 + 32 + 64 characters and three line ends. The limit leaves
 // room for extra white space and bounds what is read.
 constexpr std::size_t maxIdentityFileBytes = 256;
+// Length of the random suffix of a pending file. One nonce of 64 digits holds the suffixes of four
+// attempts.
+constexpr std::size_t pendingSuffixDigits = 16;
 constexpr const char* saveFailed = "Could not save the private server identity.";
 constexpr const char* loadFailed = "Could not load or save the private server identity.";
 
@@ -121,38 +126,58 @@
     return true;
 }
 
-// Creates the file; false on any failure, with the pending file removed.
-bool createIdentity(const std::filesystem::path& path, const std::string& pending, const std::string& content)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        return false;
-    }
-    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // Held until after the rename: a server locking this directory removes pending
-    // identity files that no live writer holds (ServerLock).
-    int locked = -1;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // The pending file can be removed between the open and the lock. Its link count is then 0, and
-    // the attempt ends instead of writing to a file without a name.
-    struct stat own {};
-    int writeFailure = 0;
-    // The order matters: the content reaches the disk before the rename makes it visible under the
-    // final name.
-    const bool ok = locked == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0 && writeAll(fd, content, writeFailure) &&
-                    ::fsync(fd) == 0 && ::rename(pending.c_str(), path.c_str()) == 0;
-    if (ok) {
-        ::close(fd);
-        return syncDirectory(path.parent_path()) == 0;
-    }
-    ::unlink(pending.c_str());
-    ::close(fd);
-    return false;
+// How createIdentity ended.
+enum class CreateOutcome {
+    Created,  // the new identity is on disk under the final name
+    Taken,    // another start got the final name first; its file is left as it is
+    Failed,   // neither of the two, with one sentence in error
+};
+
+// Saves content under the final name. Each attempt uses the next pendingSuffixDigits characters of
+// suffixes for its pending file, and the attempts end when the suffixes are used up.
+CreateOutcome createIdentity(const std::filesystem::path& path, const std::string& suffixes,
+                             const std::string& content, std::string& error)
+{
+    CommitMode mode = CommitMode::NoReplace;
+    for (std::size_t at = 0; at + pendingSuffixDigits <= suffixes.size(); at += pendingSuffixDigits) {
+        const std::string pending = path.native() + ".pending-" + suffixes.substr(at, pendingSuffixDigits);
+        if (!checkLocalPath(pending, error)) {
+            return CreateOutcome::Failed;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            break;
+        }
+        const DurableWriteResult result = writeFileDurably(pending, path, content, mode);
+        if (result.step == DurableWriteStep::Committed) {
+            if (result.directorySyncError != 0) {
+                break;
+            }
+            return CreateOutcome::Created;
+        }
+        // A server locking this directory removes pending identity files that no live writer holds
+        // (ServerLock). It can do so just before ours is locked, and a new name is then enough.
+        if (result.step == DurableWriteStep::Vanished) {
+            continue;
+        }
+        if (result.step != DurableWriteStep::Commit || mode == CommitMode::Replace) {
+            break;
+        }
+        if (result.error == EEXIST) {
+            // The other start may not have synced the directory yet, and its identity must not be
+            // used before the name is sure to survive a crash.
+            if (syncDirectory(path.parent_path()) != 0) {
+                break;
+            }
+            return CreateOutcome::Taken;
+        }
+        // The file system may have no hard links. A rename works there too, but it cannot tell
+        // whether another start was first.
+        mode = CommitMode::Replace;
+    }
+    error = saveFailed;
+    return CreateOutcome::Failed;
 }
 
 }  // namespace
@@ -173,28 +198,33 @@
         if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
             std::string newId;
             std::string newToken;
-            std::string pending;
+            std::string suffixes;
             try {
                 // Id and token come from separate nonces, so the public id gives away no part of
-                // the token. The random suffix keeps the pending files of two starts apart.
+                // the token. The random suffixes keep the pending files of two starts, and of two
+                // attempts of one start, apart.
                 newId = randomHexNonce().substr(0, 32);
                 newToken = randomHexNonce();
-                pending = path.native() + ".pending-" + randomHexNonce().substr(0, 16);
+                suffixes = randomHexNonce();
             } catch (const std::exception&) {
                 error = saveFailed;
                 return false;
             }
             const std::string content = std::string(header) + "\n" + newId + "\n" + newToken + "\n";
-            if (!checkLocalPath(path, error) || !checkLocalPath(pending, error)) {
+            if (!checkLocalPath(path, error)) {
                 return false;
             }
-            if (!createIdentity(path, pending, content)) {
-                error = saveFailed;
+            const CreateOutcome outcome = createIdentity(path, suffixes, content, error);
+            if (outcome == CreateOutcome::Failed) {
                 return false;
             }
-            id = newId;
-            token = newToken;
-            return true;
+            if (outcome == CreateOutcome::Created) {
+                id = newId;
+                token = newToken;
+                return true;
+            }
+            // Taken: the new values were never saved under the final name, so they are dropped and
+            // the other start's file is read like any existing one.
         }
         // Read into locals, so that a failure leaves id and token as the caller passed them.
         std::string readId;
